The level tests say little about the floors the zombies have not got to yet. While the current floor is worn down but still standing, as the building falls floor by floor, and after a restart in the middle of the first drop, a floor further up could open early, be counted dead or hold zombies without a clear failure. Please have the tests confirm in those three situations that the floors above the current one are still locked, standing and empty, and that a restart also keeps their life. The shipped game should already pass.

The building is a stack of floors, and each floor has its own saved record: whether it is unlocked, whether it is alive, how many zombies it holds and how much life it has left. The rule is that a floor dies only when the next zombie enters, and that only the floor directly above then opens. The tests follow the floors that are being played, but they hardly look at the floors higher up.

The worn-down case shows this well. It takes three points more than the floor has left, waits a second, and then checks that the first floor is alive with a life of -3. If that wait also opened floor 2, neither of those two checks would notice. The point of the case is that nothing happens before the next zombie enters, so I want it to look upwards at the same moment.

The loop that brings a whole building down has a similar gap. Each pass calls BringDownCurrentFloor and waits 5.5 seconds, and the next check on the floors comes after the loop, where the top floor's number is compared with the floor count. Suppose the first fall unlocked floors 2 and 3 together while floor 2 remained the current one. The loop itself would say nothing about it, and any later failure would not point to the pass that went wrong.

Both places, and the restart, need the same question answered: is everything above a given floor untouched? I therefore put it in one helper on LevelSceneTest, ExpectNotReachedAbove, which takes the number of the current floor and goes up to TotalLayers. For each floor it expects IsUnlock to be false, IsAlive to be true and CorpseCount to be 0. SCOPED_TRACE adds the floor number, because a bare "expected false" from inside a loop would not say which floor is wrong. Writing separate checks for floor 3 in each test would be shorter, but it would miss the floors above that one.

In the loop the argument is i + 2. With i at 0, floor 1 has just fallen and floor 2 is current, so the floors from 3 upwards are examined; with i at 1 the examination starts at floor 4. On the last pass the argument equals the number of floors and the helper has nothing left to look at, which is right, since no floor lies above the top one. In the imagined fault, the first pass now fails at floor 3 on IsUnlock, with "floor 3" in the message. In the worn-down case the argument is 1, so an early opening of floor 2 fails there too.

The restart gets a case of its own. It brings floor 1 down, lets one second of the drop pass, quits and boots again, and then expects everything above floor 2 to be untouched. Life matters here as well, because a reload could bring a floor back with another floor's figure. I read the life of each floor from 3 upwards before quitting and compare it afterwards. Comparing with the value before the quit is safer than comparing with RefDataLayer->MaxLife, since the promise under test is that the restart changes nothing, whatever the starting figure is.

This case also needs a guard against passing for lack of floors. If the building had only two, both the helper and the life comparison would run over nothing, so the test requires more than two floors before it goes on. It also requires the same number of floors after the restart, because otherwise the stored lives could be matched against a building of another height. The list of lives is a std::vector, so the file includes that header directly.

The helper deliberately leaves life out. In the first two situations the tests have no earlier reading of the upper floors to compare with, and I do not want to assume in passing that a fresh floor starts at its table value. The existing checks all stay as they are, and the new ones only state what the floor rules already promise, so the game should pass them without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,7 +32,21 @@
 // Scene() gives the level being played now, so a test that crosses into the next level has to keep
 // its own pointer to the old one. The parameterised suites derive from the same class to use the
 // same helpers.
-class LevelSceneTest : public testing_support::BattleFixture {};
+class LevelSceneTest : public testing_support::BattleFixture {
+protected:
+    // The floors above `current` have not been reached: each is locked, standing and empty. With
+    // the top floor as `current` there is nothing to check.
+    static void ExpectNotReachedAbove(int current) {
+        for (int layer = current + 1; layer <= Building()->TotalLayers(); ++layer) {
+            SCOPED_TRACE(testing::Message() << "floor " << layer);
+            const BuildLayer* floor = Floor(layer);
+            ASSERT_NE(floor, nullptr);
+            EXPECT_FALSE(floor->IsUnlock->Value());
+            EXPECT_TRUE(floor->IsAlive->Value());
+            EXPECT_EQ(floor->CorpseCount->Value(), 0);
+        }
+    }
+};
 
 TEST_F(LevelSceneTest, AZombieClimbsForTwoSecondsRunsAndIsCountedIntoTheHighestFloor) {
     Boot();
@@ -158,6 +173,8 @@
     Seconds(1.0f);
     EXPECT_TRUE(first->IsAlive->Value());
     EXPECT_FLOAT_EQ(first->Life->Value(), -3.0f);
+    // A floor that is worn out but still standing opens nothing above it.
+    ExpectNotReachedAbove(1);
 
     CommonCorpse* runner = Send(true);
     ASSERT_NE(runner, nullptr);
@@ -225,6 +242,9 @@
         // Longer than the five-second drop, so the next floor is in place before it is brought
         // down in turn.
         Seconds(5.5f);
+        // The first pass, with i at 0, leaves floor 2 as the current one. Each fall opens one
+        // floor and no more.
+        ExpectNotReachedAbove(i + 2);
     }
     BuildLayer* top = Building()->CurBuildLayer();
     EXPECT_EQ(top->Layer(), floors);
@@ -385,4 +405,23 @@
     EXPECT_EQ(Game()->BuildingCorpseCount(), 4);
 }
 
+TEST_F(LevelSceneTest, ARestartLeavesTheFloorsNotYetReachedAsTheyWere) {
+    Boot();
+    BringDownCurrentFloor();
+    Seconds(1.0f);  // a save in the middle of the drop
+    const int floors = Building()->TotalLayers();
+    // With two floors there would be none above the current one, and the checks would be empty.
+    ASSERT_GT(floors, 2);
+    std::vector<float> lives;
+    for (int layer = 3; layer <= floors; ++layer)
+        lives.push_back(Floor(layer)->Life->Value());
+
+    QuitAndBoot();
+    ASSERT_NE(Scene(), nullptr);
+    ASSERT_EQ(Building()->TotalLayers(), floors);
+    ExpectNotReachedAbove(2);
+    for (int layer = 3; layer <= floors; ++layer)
+        EXPECT_FLOAT_EQ(Floor(layer)->Life->Value(), lives[layer - 3]) << "floor " << layer;
+}
+
 }  // namespace
